The scripted manoeuvres and the afterburner finish in a state that depends on the length of the last frames. On a slow phone a double roll runs past 720 degrees and snaps back, a half loop up goes on after it is inverted, the split-S falls short of its half turns, and the afterburner settles a little above full. Make each of them end at its intended angle or level at any frame rate, with a double roll's sideways push adding up to the same total. Speeds, controls, training steps and free-flight settings should stay as they are.

The manoeuvres advance once a frame, and each loop scales its step by delta_time(). That makes the rate right at any frame rate, but it does not make the total right. A frame almost never ends exactly where a motion ends, and none of these loops deals with the part of the last frame that lies beyond the end. The error is at most about one frame's worth of motion, so it is small at 60 frames a second and clearly visible at 10 or 5. Clock counts frames of up to 0.25 s, so such long steps do reach this code.

The double roll shows it most simply. ManyovrAj adds s * delta_time() to zzz2 while zzz2 is below 720, waits a frame, and only then tests again. With a Controllability of 1, s is 700 degrees a second. At 0.1 s a frame the roll moves 70 degrees a pass and stops after eleven passes at 770. That value stands for a whole frame before zzz2 goes back to 0. Since 720 and 0 are the same attitude but 770 is not, the aircraft probably jumps by 50 degrees when the flight model next reads it. ManyovrZax does the same with the opposite sign.

The sideways push has the same flaw. Each pass pushes for its whole frame, including the last one, which needs only part of its frame to finish the roll. In the same example each push is 50, so the eleven passes add up to 550. At 0.02 s a frame there are 52 pushes of 10, which add up to 520. The rolling time is 720 / 700 seconds in both cases, which is worth about 514.

I therefore stop zzz2 exactly on the end angle and derive the push from the degrees actually turned, divided by s to get the seconds spent rolling. Dividing by Clock::reference_frame_time turns those seconds into the same unit that per_frame uses. On every full frame the push equals today's push apart from rounding, and only the last one shrinks. Working from the turned degrees also avoids dividing by delta_time(), which is zero in a paused frame. The divisor s stays positive, because manoeuvre_controllability() replaces a rating of 0 or below.

A roll can also begin with zzz2 away from 0, because a new roll replaces a running one without its end steps. Stepping toward a fixed end copes with that: the roll starts from the value left behind and still stops at plus or minus 720. The push then covers the longer or shorter way in proportion, as it does now to within a frame.

The half loop in PetliUp has a different cause. Its condition tests the A measured before the last rotation, so it always makes one more pass after the angle has gone through 90. Take level wings, a petliSpeed of 10, 0.1 s a frame and an A of 94. The pass turns 5 degrees and reaches 89. The loop still enters, measures 89, turns another 5 degrees and leaves the aircraft at 84. With the turn limited to the 4 degrees that remain, it stops at 90 and makes no further pass.

Limiting that turn needs care about how the loop ends. If I only limited the turn and kept testing A > 90, a rounding remainder would cost an extra pass. Worse, with banked wings the measured roll may change by less than the pitch applied, so the loop could chase the remainder with ever smaller turns and hold go on. For that reason the pass whose turn covers the whole remainder is the last one. With banked wings this can stop slightly off 90, by some part of one pass's turn, which I accept in exchange for a certain end.

PetliDown has the largest error. It samples the rate at the end of each frame, and once t passes 1 the factor 0.5 minus |t - 0.5| is negative, so the last pass turns the aircraft back. With a rating of 1, c is 2, and at 0.2 s a frame t goes through 0.4, 0.8 and 1.2. Those passes turn 115.2, 57.6 and minus 57.6 degrees, which add up to 115.2 instead of 180. The half loop then starts from a badly tilted attitude.

Simply clamping t would remove the backward turn, but the sampled sum would still depend on the frame length. A rate that rises and falls linearly has a simple integral: 360u² up to the middle of a phase and 180 - 360(1 - u)² after it, where u is the share of the phase done. If each pass rotates by the difference between two values of that integral, the passes add up to 180 apart from float rounding, whatever their lengths. In the example the roll stands at 57.6, then 165.6, then 180 degrees.

I also put both phases on one timeline of length 3, with the roll from 0 to 1 and the loop from 1 to 3. Today the time left over when the roll ends is thrown away, because t restarts at 0. On the shared timeline the frame that crosses 1 finishes the roll and begins the loop, in that order, so the loop still turns about the rolled aircraft's own axis. In the example, the frame ending at 1.2 also pitches by 3.6 degrees. The whole split-S can therefore finish slightly sooner than today, and its length is 3 / c seconds, rounded up to a frame.

The afterburner eases toward 1.05 and stops once _forsaje is no longer below 1, so it keeps whatever value the last frame reached. Going up from 0.99 in a frame of 0.25 s gives about 1.008, and ForsageSpeed holds about 10.08 for as long as the burner stays lit. Limiting the value to 1 makes the held speed exactly 10. On the way down the limit is 0, so _forsaje no longer stays slightly negative after the flame goes out. The targets of 1.05 and -0.05 and the weight of 0.028 are unchanged, so the ramp keeps its shape until its last frame.

The shared arithmetic goes into small functions beside show and readout, since nothing outside this file needs it. They use only the aircraft's public fields, its clock and its rigid body. The sequences keep their signatures, and what they do around their loops stays: the trails, the camera speeds, rollSpeed, LernCount and go. I considered running the manoeuvres in physics steps instead, but that would change when they interleave with the flight model and with drawing, and a fixed step would still overshoot by part of itself.

Tests should run each manoeuvre at several frame lengths, for example 1/60, 0.1 and 0.2 s. zzz2 should never leave the range from -720 to 720, and the total roll push should agree between frame rates within rounding. The split-S should apply 180 degrees in each phase, with the flight model's own turning kept out of the comparison. The half loop should stop at 90 from level wings, and a banked start should still clear go. A lit afterburner should hold a ForsageSpeed of 10. One thing still varies slightly: PetliUp picks its rate once a pass, so its duration, unlike its final angle, still depends a little on the frame rate.

@@ -1,6 +1,8 @@
 // Aeroplan's scripted manoeuvres, afterburner, landing gear and training
 // prompts. The manoeuvres advance once a frame, between the physics steps,
-// which keep flying the aircraft and applying the stick meanwhile.
+// which keep flying the aircraft and applying the stick meanwhile. A motion's
+// last frame is cut to what the motion still needs, so that it ends on the
+// same angle or level at every frame rate.
 
 #include "game/aircraft/Aeroplan.hpp"
 
@@ -9,6 +11,7 @@
 #include "game/controls/Cameratest.hpp"
 #include "game/state/SceneContract.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -28,6 +31,77 @@
     const std::string& s = text->text;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     return error == std::errc() && end == s.data() + s.size() ? value : 0;
+}
+
+// Moves `value` toward `end` by `step` (0 or more), stopping on `end` exactly.
+float step_to(float value, float end, float step) {
+    return value < end ? std::min(value + step, end) : std::max(value - step, end);
+}
+
+// --- Double rolls ---
+
+// Where `zzz2` ends a roll to the left; a roll to the right ends at its negative.
+constexpr float double_roll = 720;
+
+// One frame of a roll toward `end` at `rate` degrees a second (above 0). `push`
+// is the sideways force of one frame at 50 fps; it lasts as long as the roll
+// does, so the last frame pushes only for the part of it spent rolling.
+void roll_frame(Aeroplan& plane, float end, float rate, engine::Vec3 push) {
+    float from = plane.zzz2;
+    plane.zzz2 = step_to(from, end, rate * plane.delta_time());
+    float seconds = std::fabs(plane.zzz2 - from) / rate;
+    if (plane.m_rigidbody)
+        plane.m_rigidbody->add_force(push * (seconds / engine::Clock::reference_frame_time),
+                                     engine::ForceMode::Force);
+}
+
+// --- Half loop upward ---
+
+// `compos`'s world roll when the aircraft is inverted and heading back.
+constexpr float loop_end = 90;
+
+// The degrees to pitch in a frame of `dt` seconds that begins at the roll `A`
+// (above loop_end): slower near both ends, and never more than what is left.
+float loop_turn(float A, float speed, float dt) {
+    float k = engine::clamp(90 - std::fabs(180 - A), 5, 10);
+    return std::min(k * speed * dt, A - loop_end);
+}
+
+// --- Split-S ---
+
+// Half a turn about one of the aircraft's own axes, on the manoeuvre's
+// timeline. Its rate rises linearly to the middle and falls back to 0.
+struct HalfTurn {
+    engine::Vec3 axis;
+    float begin;
+    float length;
+
+    // The degrees turned by the time `t`, the integral of the rate: 0 up to the
+    // beginning, 180 from the end on. Differences of it add up to 180 however
+    // the frames divide the time.
+    float angle_at(float t) const {
+        float u = engine::clamp01((t - begin) / length);
+        return u < 0.5f ? 360 * u * u : 180 - 360 * (1 - u) * (1 - u);
+    }
+};
+
+// The half roll to the left, then the half loop toward the aircraft's top.
+constexpr HalfTurn split_s[] = {
+    {engine::Vec3::forward(), 0, 1},
+    {engine::Vec3::left(), 1, 2},
+};
+constexpr float split_s_length = 3;
+
+// --- Afterburner ---
+
+// One frame of the ramp. Smooth-step from _forsaje toward `target` at 0.1: a
+// weight of 3(0.1)^2 - 2(0.1)^3, 0.028 a frame at 50 fps. The target lies a
+// little beyond `end`, which is therefore reached, and where the ramp stops.
+void ramp_afterburner(Aeroplan& plane, float target, float end) {
+    float eased = plane._forsaje +
+                  plane.clock().per_frame_fraction(0.028f) * (target - plane._forsaje);
+    plane._forsaje = target > end ? std::min(eased, end) : std::max(eased, end);
+    plane.ForsageSpeed = 10 * plane._forsaje;
 }
 
 } // namespace
@@ -87,10 +161,8 @@
     set_camera_speed(2);
     engine::Vec3 push = -camera_right(); // the screen's left
     float s = 700 * manoeuvre_controllability();
-    while (zzz2 < 720) {
-        zzz2 = zzz2 + s * delta_time();
-        if (m_rigidbody)
-            m_rigidbody->add_force(push * clock().per_frame(10 * C), engine::ForceMode::Force);
+    while (zzz2 < double_roll) {
+        roll_frame(*this, double_roll, s, push * (10 * C));
         co_await engine::next_frame();
     }
     stop_trails();
@@ -109,10 +181,8 @@
     rollSpeed = 2 + 5 * C;
     set_camera_speed(2);
     float s = 700 * manoeuvre_controllability();
-    while (zzz2 > -720) {
-        zzz2 = zzz2 - s * delta_time();
-        if (m_rigidbody)
-            m_rigidbody->add_force(push * clock().per_frame(10 * C), engine::ForceMode::Force);
+    while (zzz2 > -double_roll) {
+        roll_frame(*this, -double_roll, s, push * (10 * C));
         co_await engine::next_frame();
     }
     set_camera_speed(3);
@@ -123,7 +193,7 @@
 }
 
 // With level wings `compos`'s world roll is 270 minus the climb, so the loop
-// pitches through half a circle and ends inverted, heading back.
+// pitches through half a circle and ends inverted, heading back, at loop_end.
 engine::Sequence Aeroplan::PetliUp() {
     go = true;
     play_trails();
@@ -131,13 +201,15 @@
     rollSpeed = 0;
     auto measure = [this] { return compos ? compos->euler_angles().z : 0.0f; };
     float A = measure();
-    while (A > 90) {
-        // Decides on the angle from before the last pass's rotation.
+    while (A > loop_end) {
+        float turn = loop_turn(A, petliSpeed, delta_time());
+        transform().rotate(engine::Vec3::right(), -turn, engine::Space::Self);
+        co_await engine::next_frame();
+        // A pass that turned all that was left is the last, whatever the roll
+        // reads now: with banked wings it may follow the pitch only in part,
+        // and ever smaller turns would chase the rest.
+        if (turn >= A - loop_end) break;
         A = measure();
-        float k = engine::clamp(90 - std::fabs(180 - A), 5, 10);
-        transform().rotate(engine::Vec3::right(), -(k * petliSpeed * delta_time()),
-                           engine::Space::Self);
-        co_await engine::next_frame();
     }
     rollSpeed = 1 + 2 * Controllability;
     set_camera_speed(3);
@@ -149,7 +221,8 @@
 
 // A half roll to the left, then a half loop toward the aircraft's top, which
 // after the roll points at the ground. Each phase's rate rises and falls
-// linearly and adds up to 180 degrees.
+// linearly and adds up to 180 degrees. Both lie on one timeline: the frame in
+// which the roll ends spends the rest of its time on the loop.
 engine::Sequence Aeroplan::PetliDown() {
     go = true;
     play_trails();
@@ -157,18 +230,14 @@
     rollSpeed = 0;
     float t = 0;
     float c = 2 * manoeuvre_controllability();
-    while (t < 1) {
-        t = t + c * delta_time();
-        transform().rotate(engine::Vec3::forward(),
-                           c * (0.5f - std::fabs(t - 0.5f)) * 720 * delta_time(),
-                           engine::Space::Self);
-        co_await engine::next_frame();
-    }
-    t = 0;
-    while (t < 2) {
-        t = t + c * delta_time();
-        transform().rotate(engine::Vec3::right(),
-                           -(c * (1 - std::fabs(t - 1)) * 180 * delta_time()), engine::Space::Self);
+    while (t < split_s_length) {
+        float from = t;
+        t = step_to(from, split_s_length, c * delta_time());
+        // In order: the loop's axis is the one the finished roll leaves.
+        for (const HalfTurn& phase : split_s) {
+            float turn = phase.angle_at(t) - phase.angle_at(from);
+            if (turn > 0) transform().rotate(phase.axis, turn, engine::Space::Self);
+        }
         co_await engine::next_frame();
     }
     rollSpeed = 1 + 2 * Controllability;
@@ -186,18 +255,14 @@
     if (ForsageAudio && !ForsageAudio->is_playing()) ForsageAudio->play();
     if (FarsageParticle) FarsageParticle->play();
     if (Gaz) Gaz->set_value(1);
-    // Smooth-step from _forsaje toward 1.05 at 0.1: a weight of 3(0.1)^2 - 2(0.1)^3,
-    // 0.028 a frame at 50 fps.
     while (forsageBool && _forsaje < 1) {
-        _forsaje = _forsaje + clock().per_frame_fraction(0.028f) * (1.05f - _forsaje);
-        ForsageSpeed = 10 * _forsaje;
+        ramp_afterburner(*this, 1.05f, 1);
         co_await engine::next_frame();
     }
     while (forsageBool)
         co_await engine::next_frame();
     while (!forsageBool && _forsaje > 0) {
-        _forsaje = _forsaje + clock().per_frame_fraction(0.028f) * (-0.05f - _forsaje);
-        ForsageSpeed = 10 * _forsaje;
+        ramp_afterburner(*this, -0.05f, 0);
         co_await engine::next_frame();
     }
     ForsageSpeed = 0;
